The file tests call SKF_EnumFiles and SKF_ReadFile only with enough room for the answer. The interface promises SAR_BUFFER_TOO_SMALL, the needed length and an untouched buffer when output does not fit, but no file test checks this. Cover listing files and reading a range inside a file, with too little room and with exactly enough, because callers size their buffers from that reported length.

The length argument of SKF_EnumFiles and SKF_ReadFile carries the buffer's capacity in and the output length out. The interface comment states what happens when the output does not fit: the call returns SAR_BUFFER_TOO_SMALL, sets the length to what is needed and writes nothing to the buffer. The present checks look at the output length only on success. The listing check expects a size of 16 and a '#' still standing at index 16, which shows that the list does not run past its own end. It says nothing about a caller whose buffer is smaller than the list. The whole-file read likewise expects SAR_OK and 100 bytes.

So a library that ignored the incoming capacity would still pass these lines. With the two names "tokendb" and "second" the list takes 16 bytes. If a caller passes 15 and the library writes 16 anyway, the current checks never notice, because they never pass 15. With the new checks, a capacity of 15 has to give SAR_BUFFER_TOO_SMALL, a length of 16 and a buffer that still holds sixteen '#' characters. A capacity of 16 has to give SAR_OK and the complete list.

For the read I take offset 25 and size 20 from the file "f". That range lies inside the 100 bytes and spans the ten bytes rewritten at offset 30, so the successful read also has to return the current content. Capacities 1 and 19 must report 20 and leave every 0xEE byte in place, while a capacity of 20 must return bytes 25 to 44 of `expected`. I keep the range inside the file on purpose. For a range that runs past the end, the needed length could mean either the requested size or the bytes that exist, and the interface comment does not settle which, so I do not pin it down here.

Both short-buffer loops allocate the full needed size and only claim a smaller capacity. A library that overran the claimed capacity by writing the whole answer would then fail a comparison instead of corrupting the test's own memory. I use 1 as well as one byte less than needed, because the larger value catches an off-by-one in the comparison and the smaller one catches a partial copy just as plainly. I leave out a capacity of zero and a null list pointer, since either may serve as a length query, and that would be a separate question from a buffer that is too short.

I could add a capacity column to the table of read ranges instead, but every existing row would then need a value that has nothing to do with its purpose. Placing the checks after the successful list and the successful whole-file read is simpler, because the file names and contents they depend on are already established there. SAR_BUFFER_TOO_SMALL probably comes from the same results header as the other SAR codes, so no further include is needed.

@@ -78,6 +78,23 @@
   // "tokendb\0second\0\0" is 7 + 1 + 6 + 1 + 1 = 16 bytes, matching `size`. The '#' at index 16
   // shows nothing was written past the list.
   EXPECT_EQ(list.substr(0, 17), std::string("tokendb\0second\0\0#", 17));
+  // With too little room the call gives the needed length and leaves the buffer alone. The buffer
+  // really holds 16 bytes, so a library that ignored the capacity would fail the comparison, not
+  // overrun the string.
+  for (const ULONG capacity : {1u, 15u}) {
+    SCOPED_TRACE(capacity);
+    std::string shortList(16, '#');
+    ULONG needed = capacity;
+    EXPECT_EQ(SKF_EnumFiles(app_, shortList.data(), &needed), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, 16u);
+    EXPECT_EQ(shortList, std::string(16, '#'));
+  }
+  // Exactly the needed length is enough.
+  std::string exactList(16, '#');
+  ULONG exactSize = 16;
+  EXPECT_EQ(SKF_EnumFiles(app_, exactList.data(), &exactSize), SAR_OK);
+  EXPECT_EQ(exactSize, 16u);
+  EXPECT_EQ(exactList, std::string("tokendb\0second\0\0", 16));
 
   StartTrace();
   // tokendb was created with write rights SECURE_USER_ACCOUNT, and the delete is refused before
@@ -182,6 +199,21 @@
   ASSERT_EQ(SKF_ReadFile(app_, Text("f"), 0, 100, out.data(), &wholeLen), SAR_OK);
   ASSERT_EQ(wholeLen, 100u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), expected);
+  // A range that does not fit the caller's buffer gives its length and no data; a buffer of
+  // exactly that length gets the range.
+  for (const ULONG capacity : {1u, 19u}) {
+    SCOPED_TRACE(capacity);
+    Bytes shortOut(20, 0xEE);
+    ULONG needed = capacity;
+    EXPECT_EQ(SKF_ReadFile(app_, Text("f"), 25, 20, shortOut.data(), &needed), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, 20u);
+    EXPECT_EQ(shortOut, Bytes(20, 0xEE));
+  }
+  Bytes exactOut(20, 0xEE);
+  ULONG exactLen = 20;
+  EXPECT_EQ(SKF_ReadFile(app_, Text("f"), 25, 20, exactOut.data(), &exactLen), SAR_OK);
+  EXPECT_EQ(exactLen, 20u);
+  EXPECT_EQ(exactOut, Bytes(expected.begin() + 25, expected.begin() + 45));
   // The null length is refused before the missing file is looked up.
   EXPECT_EQ(SKF_ReadFile(app_, Text("missing"), 0, 1, out.data(), nullptr), SAR_INVALIDPARAMERR);
   ULONG outLen = 0;
